The fuzzer's check that written samples can be read again spells out the same steps twice, once for CSV rows and once for binary records. State them in one place, so that the two forms cannot drift apart. Keep the conditions and the messages of a finding as they are.

readAgain makes the same round trip twice. For CSV it puts the header before first.rows, reads the result with Format::csv, requires the same number of samples and no bad ones, and then compares rows. For binary it does this again with first.bytes and Format::binary, and compares bytes as well as rows. Somebody who sharpens one half can easily forget the other, and the one real difference, the comparison of bytes, is hard to spot among the repeated conditions.

I move the round trip into a function template, requireSameAgain, that takes the account, the format and the two promises. The format is enough to choose between first.rows and first.bytes, so the caller cannot pair a text with the wrong header. I pass the promises as whole strings instead of building them from a noun, because require takes a const char* and a complete message can be found by searching the source. Returning the second account and leaving the bytes to the caller would also work, but then the "same numbers" promise would be needed in two places.

The comparison of bytes has to stay limited to binary. The writer drops the sign of a NaN in CSV, so a record with a negative NaN can give equal rows and different bytes after a trip through text. Requiring equal bytes there would report a fault where there is none. The guards stay in readAgain: an account without samples or one that is not writable returns early, and bytes that look like text are not read as records.

Take an account of two samples. If its CSV rows come back as one sample and one bad line, both the present and the new lines abort with "written rows can be read". If its records come back as two samples with equal rows but one different byte, both abort with "written records are read as the same numbers". The fuzzer is itself the test, so no separate one is needed; running it over an existing corpus should give the same outcome for each input.

@@ -101,6 +101,17 @@
     return account;
 }
 
+// The samples, written in one format, are read again without a fault and as the same ones.
+template <typename Record>
+void requireSameAgain(const Account& first, Format format, const char* readable, const char* same)
+{
+    const std::string& written = format == Format::binary ? first.bytes : first.rows;
+    const Account again = read<Record>(kor::recordings::Rows<Record>(format).header() + written, format);
+    require(again.samples == first.samples && again.bad == 0, readable);
+    // CSV does not keep the sign of a NaN: only records have to come back byte for byte.
+    require(again.rows == first.rows && (format != Format::binary || again.bytes == first.bytes), same);
+}
+
 // The samples, written, are read again as the same ones.
 template <typename Record>
 void readAgain(const Account& first)
@@ -108,16 +119,12 @@
     if (first.samples == 0 || !first.writable) {
         return;
     }
-    using Rows = kor::recordings::Rows<Record>;
-    const Account again = read<Record>(Rows(Format::csv).header() + first.rows, Format::csv);
-    require(again.samples == first.samples && again.bad == 0, "written rows can be read");
-    require(again.rows == first.rows, "written rows are read as the same numbers");
+    requireSameAgain<Record>(first, Format::csv, "written rows can be read",
+                             "written rows are read as the same numbers");
     // Records that look like text are never read as records.
     if (!first.bytes.empty() && !isText(kor::recordings::recognise(first.bytes).content)) {
-        const Account binary = read<Record>(Rows(Format::binary).header() + first.bytes, Format::binary);
-        require(binary.samples == first.samples && binary.bad == 0, "written records can be read");
-        require(binary.bytes == first.bytes && binary.rows == first.rows,
-                "written records are read as the same numbers");
+        requireSameAgain<Record>(first, Format::binary, "written records can be read",
+                                 "written records are read as the same numbers");
     }
 }
 
